The digits of a radix number and the digits of a decimal exponent are both read in full while their value is held within a bound, but this is written twice in two different styles. The radix version also needs an extra flag and a saved start position. Please express the rule once, so that the two readings cannot drift apart, with values and lengths unchanged.

Two loops here do the same job. In `radix_number`, the `while` loop takes every digit of `radix`, adds it to `value`, and sets `above_limit` once `value` passes `MAX_RADIX_VALUE`, after which digits are consumed but no longer counted. In the decimal reader, the exponent loop also consumes every digit, but it clamps with `std::min` at 100000. Both need the digit run consumed to its end and a result that still shows an overshoot. The clamp does that without a second variable.

I therefore want one helper, `take_digits`, which takes the radix and a ceiling and advances the position by reference. The ceiling for the radix form has to be `MAX_RADIX_VALUE + 1`, not `MAX_RADIX_VALUE`, because otherwise an overshoot would look like a legitimate 65535. Once the value reaches the ceiling, another digit multiplies it by at least 2 and clamps it again, so it stays there. The intermediate values are small: 65536 * 16 + 15 and 100000 * 10 + 9 both fit easily in `std::uint32_t`. I keep that type because `MAX_RADIX_VALUE` is already compared with a `std::uint32_t`, and the exponent is cast to `int` before it may be negated.

With the clamp in place, `first_digit` has no purpose either. It only serves the early return for a radix prefix without digits, and that return gives 0 and the current length. With no digits the helper returns 0 and leaves the position alone, and the two's-complement conversion turns 0 into 0, so the normal path gives the same reading. The exponent still needs its own check for a first digit, since a missing exponent is a refusal and not a zero. `exponent_refused` is therefore still set before the digits are taken.

For "&H1FFFF", the present loop reaches 131071 on the last digit, sets `above_limit`, and returns 0 with length 7. With the helper, the value is clamped to 65536 on that digit, the comparison with `MAX_RADIX_VALUE` refuses it, and the result is again 0 with length 7. For "1E999999", the exponent goes through 99999 and is clamped to 100000 on the sixth digit, both now and afterwards. "&HFFFF" gives 65535, which is within the limit and still converts to -1.

`read_number` is called on the rest of a line in `console/line_items.cpp`, which probably uses the length to move on, so the consumed length matters as much as the value. Tests should pin both for a bare "&H", for "&HFFFF" and "&H10000", for a radix number with many digits beyond the limit, and for a long exponent of either sign. The exponent loop stops at a letter such as "A" today. The helper does too, because `digit_value` returns -1 for any digit value that is not below the radix.

@@ -30,6 +30,18 @@
   return value < radix ? value : -1;
 }
 
+// The value of the digits of `radix` from text[at] on, or `ceiling` if it is
+// above that; 0 without any digit. `at` moves past every digit either way.
+std::uint32_t take_digits(std::string_view text, std::size_t& at, int radix, std::uint32_t ceiling) {
+  std::uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = digit_value(text[at], radix);
+    if (digit < 0) break;
+    value = std::min(value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit), ceiling);
+  }
+  return value;
+}
+
 // ±mantissa * 10^scale rounded to the nearest single, ties to even; none
 // beyond the single range.
 std::optional<Single> to_single(bool negative, std::uint64_t mantissa, int scale) {
@@ -54,18 +66,9 @@
       default: break;  // octal, and this is already its first digit
     }
   }
-  const std::size_t first_digit = length;
-  std::uint32_t value = 0;
-  bool above_limit = false;
-  while (length < text.size()) {
-    const int digit = digit_value(text[length], radix);
-    if (digit < 0) break;
-    // Once above the limit the value is lost; the digits are still taken.
-    if (!above_limit) value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-    above_limit = above_limit || value > MAX_RADIX_VALUE;
-    ++length;
-  }
-  if (length == first_digit || above_limit) return {0, false, length};
+  // One above the limit stands for every value beyond it.
+  const std::uint32_t value = take_digits(text, length, radix, MAX_RADIX_VALUE + 1);
+  if (value > MAX_RADIX_VALUE) return {0, false, length};
   // The 16 bits are a two's-complement number.
   const int as_signed = value > 0x7fff ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
   return {static_cast<Single>(as_signed), false, length};
@@ -108,7 +111,7 @@
     const bool exponent_negative = take_sign();
     exponent_refused = !is_digit(here());
     // Past a few digits more only decide the sign of the overshoot.
-    for (; is_digit(here()); ++at) exponent = std::min(exponent * 10 + (here() - '0'), 100000);
+    exponent = static_cast<int>(take_digits(text, at, 10, 100000));
     if (exponent_negative) exponent = -exponent;
   }
   const int scale = exponent - after_point;
